In preview capture the worker goes over the device only to find that no image has been requested, and then starts the next pass at once. Until the host triggers an image, it takes and releases the device lock in a tight loop and keeps a processor core busy for nothing. Let an untriggered preview leave the processor and the device lock alone between passes. A trigger or a stop must still be noticed within about a millisecond, changed device settings must still be picked up while no trigger comes, and the other capture modes must keep their pace.

The waste comes from how an empty preview pass ends. In CaptureFrame, when the type is eCapturePreview and m_bTriggerRequested is false, the function returns eDelivery::None. CapturePass answers None with a bare break, so the pass counts as eOutcome::Done. Work() then only yields while sdk->LockRequested() is true, and its own comment says that with nobody waiting the next pass follows at once.

For live capture that is right, because GetLiveBitmap blocks until the device has a frame, and that paces the loop. An untriggered preview has no such pacing. Every pass takes the device lock, does the checks that precede the mode branch, reads the mode, finds no trigger and releases the lock. Preview spends most of its time in exactly this state, since it waits for a person to ask for an image, so the busiest path of the mode is the one that does no work.

The wait belongs in the None case of CapturePass. At that point UnderDeviceLock has returned, so the worker sleeps without the device lock and a host thread can have the device straight away. Sleeping inside CaptureFrame would be simpler to write, but it would hold the lock for the whole wait and make things worse for everyone else. Putting the wait in Work() is awkward as well, because CapturePass returns nothing and the loop cannot tell an empty pass from a delivered frame.

None has a second source, though: WaitForPlainFinger returning false. That call already waits on the device, so an extra sleep after it would only delay the next look for a finger. The wait therefore has to depend on the mode and not just on the None result. I put the whole condition into one small predicate, AwaitsTrigger: the channel is running, no trigger is requested, and GetCaptureMode() is eCapturePreview. In plain-finger mode the predicate is false at its first evaluation and the pass ends as it does today, apart from one more read of the mode.

A condition variable signalled by the trigger would avoid polling altogether, but RequestTrigger is an inline store to an atomic in the class declaration, and there is no condition there to notify. Adding one would change the class and not just this loop. Polling an atomic once per millisecond costs very little next to what happens now, so I accept it. The predicate reads the two atomics first, and it takes the detector mutex inside GetCaptureMode only if both of them still say to wait.

One long sleep would be the wrong shape, because the trigger would then be noticed late. WaitForTrigger sleeps kTriggerPollMs, which is 1, and evaluates the predicate before each sleep, up to kTriggerPolls times, which is 5. A trigger, a stop or a change to another mode is thus seen after about a millisecond. After five sleeps the function returns and the worker makes a normal pass over the device, so changed settings are still picked up and a device error still surfaces without a trigger, only some 5 ms later than now.

Take a preview with no trigger and no other thread asking for the lock. Today the pass yields None, LockRequested() is false, and the next pass begins immediately, as fast as the processor allows. With the wait, the predicate is true five times, the worker sleeps five times 1 ms, and passes come at most about 200 times a second. If the host calls RequestTrigger a little over 2 ms into that wait, the third sleep ends, the predicate is false at the next check, and the following pass reaches TriggerImage.

A trigger that arrives between the check in CaptureFrame and the start of the wait is not lost or delayed. The flag is already set when the predicate is evaluated for the first time, so no sleep happens at all. A live capture never gets here, because its passes end in eDelivery::Live. A pause set during the wait takes effect once the wait is over, and the worker does not touch the device in the meantime.

The new constants and helpers must stand above CapturePass, while kMaxYields has a small unnamed namespace of its own just before Work(). I move it up unchanged, so that the limits that pace the worker are in one place. The comment in Work() about the next pass following at once needs a qualification, and the comment on CapturePass should mention the wait. The yield loop stays as it is: a thread that asks for the lock while the worker sleeps finds the lock free.

A test should run a preview against a fake SDK that counts Lock() calls, leave it untriggered for a fixed time and check that the count stays within a generous bound. It should also check that a trigger still produces one image promptly, that StopCapture returns promptly during the wait, and that a dirty flag raised without a trigger still leads to SetActiveChannel. The bounds should be loose, since sleeps can run long on a loaded machine.

@@ -352,16 +352,49 @@
     }
 }
 
+namespace {
+
+// Yields after a pass while a host thread waits for the device lock; beyond
+// these the worker waits for the lock like anyone else.
+constexpr int kMaxYields = 50;
+
+// A preview without a trigger has nothing to take from the device. Its
+// worker looks for the trigger every kTriggerPollMs milliseconds and goes
+// over the device again after kTriggerPolls looks, so that changed device
+// settings are still picked up while no trigger comes.
+constexpr int kTriggerPollMs = 1;
+constexpr int kTriggerPolls = 5;
+
+// The mode comes last: it is read under a mutex, the other two are not.
+bool AwaitsTrigger(const ClFrameGrabberChannel& channel) {
+    return channel.IsRunning() && !channel.IsTriggerRequested() &&
+           channel.GetCaptureMode() == eCapturePreview;
+}
+
+// Sleeps while an untriggered preview has nothing to do; returns at once in
+// every other mode. To be called without the device lock.
+void WaitForTrigger(const ClFrameGrabberChannel& channel) {
+    for (int polls = 0; polls < kTriggerPolls && AwaitsTrigger(channel); ++polls) {
+        ClFrameGrabberChannel::Sleep(kTriggerPollMs);
+    }
+}
+
+}  // namespace
+
 // One pass: under the device lock, set the channel up when needed and take
 // a frame the way the capture mode asks for; then, with the lock released,
-// hand it to the host. No host callback runs under the device lock, so a
-// host may call into the plug-in from its callbacks.
+// hand it to the host, or wait a little when a preview has no trigger yet.
+// No host callback runs under the device lock, so a host may call into the
+// plug-in from its callbacks.
 void ClFrameGrabberChannel::CapturePass(ClFramegrabberSDK& sdk,
                                         Nvk::utilities::ClSimpleBitmap& frame) {
     eDelivery delivery = eDelivery::None;
     UnderDeviceLock(sdk, [&] { delivery = CaptureFrame(sdk, frame); });
     switch (delivery) {
         case eDelivery::None:
+            // A device that looked for a finger has waited itself; an
+            // untriggered preview would come straight back for nothing.
+            WaitForTrigger(*this);
             break;
         case eDelivery::Detected:
             // The device has done the detection; no running check on this path.
@@ -394,6 +427,8 @@
     }
     if (type == eCapturePreview) {
         if (!m_bTriggerRequested) {
+            // CapturePass waits for the trigger once the device lock is
+            // released.
             return eDelivery::None;
         }
         sdk.TriggerImage(*this, frame);
@@ -426,12 +461,6 @@
     ReportSafely([&] { m_Callbacks.OnStop(m_nCaptureID, m_nChannelIndex, m_pContext); });
 }
 
-namespace {
-// Yields after a pass while a host thread waits for the device lock; beyond
-// these the worker waits for the lock like anyone else.
-constexpr int kMaxYields = 50;
-}  // namespace
-
 unsigned int ClFrameGrabberChannel::Work() {
     if (!m_bRunning) {
         m_bWorkerActive = false;
@@ -470,7 +499,9 @@
         } else if (pass == eOutcome::Done) {
             // A host thread waiting for the device gets it before the next
             // pass; a few yields are enough for it to wake and take the lock.
-            // Nobody waiting: the next pass follows at once.
+            // Nobody waiting: the next pass follows at once. An untriggered
+            // preview has had its wait already, inside the pass and without
+            // the device lock.
             for (int yields = 0; yields < kMaxYields && sdk->LockRequested(); ++yields) {
                 Sleep(0);
             }
